The loopback program's test reads too little of the request log. Of the six logged lines, the status is compared for the first three and the method for the first and the last, so a wrong entry for the redirect's target or for "/cut" goes unnoticed. The headers that a request sets itself are not looked for in the log either. There is also no answer that combines an error status with a body. Please have the test check method, target, status and host for every logged request, check the sent headers, and cover such an error answer.

The log checks at the end of the test are uneven. For index 0 they compare `method`, `target`, `path`, `status` and `connection`. For indices 1 and 2 they compare `status` alone, and for index 5 they compare `method`, `body` and `bodyBase64`. Indices 3 and 4, the redirect's target and "/cut", are described in a comment, but no field of theirs is compared. The log is what the program leaves behind for whoever uses it, so each line deserves the same basic checks.

An example shows the gap. Suppose the line for "/cut" were logged with status 500 instead of 200. The present checks never read `lines[4]`, so they would pass as long as there are six lines that parse. With the new checks, the entry at index 4 expects "GET", "/cut" and "200", so the comparison of "500" with "200" fails, and the trace names "/cut" as the request concerned.

I use one ordered table of method, target and status, followed by a loop, instead of more single comparisons. Seven requests with three fields each would otherwise make a long run of nearly identical statements, and a missing one would be hard to spot. The table also states the order of the requests in one place, including the fact that "/moved" is followed by a line for its target. The size assertion compares the log with the table, so the expected count cannot drift away from the entries. It has to stay an assertion that ends the test, because the loop indexes both vectors.

The table takes over the comparisons of method, target and status that it replaces, with the same values, so no check is lost. The `path` and `connection` checks for the first line remain separate, because they say something that the table does not. In particular, "/a/config/app.plist?v=2" as the target and "/a/config/app.plist" as the path show that the query is kept in one field and left out of the other.

The headers need a small helper. `field` gives "(other)" for an array, so it cannot look inside `headers`. I turn the logged pairs into an `HTTPHeaderFields`, the type that requests and responses already use, because its look-up ignores case and does not depend on where a field stands. Searching the array by hand in the test would repeat that look-up for no gain. The alternative of comparing fixed positions in the array would tie the test to the order in which the session writes its headers, which is not the point here.

The helper must not crash on a malformed line. When `headers` is absent or not an array it gives empty fields, and an entry that does not have exactly two elements is passed over. The look-up then gives an empty optional, and comparing that with the expected text fails as an ordinary expectation. This follows the idea behind `field`, where a failed comparison is preferred to dereferencing null.

The POST now sets "Content-Type" to "application/json", and its log line must show that value. Its body, `{"fid":"f"}`, is 11 bytes long, and the session is documented to send the body's real length, so "Content-Length" must be "11". Under the present lines a log that dropped either field would still pass, because only the method and the body of that line are compared. The host is checked for every request in the loop. It is the plain name without a port, since the URLs carry none and the session keeps the URL's own host in that field.

For the error answer I add a "/busy" file and a "/busy.head" file, which is the same pairing that "/cut" uses. The head gives status 503 and "Retry-After: 5", and the body is "busy". A client that treated an error status as an answer without content would lose that text, so the test compares the status, the header and the body together. An HTTP status is a response and not a transport error in this library, so the load is expected to complete with a response. I assert that the response is present before reading its header, because the header is reached through an optional.

The new load comes after the POST. In that position the POST keeps index 5 and the comment that explains the index stays true, while the new request takes index 6. It also carries a header of its own, "X-Attempt: second", which shows that an arbitrary field reaches the log and not just the usual ones.

The extra request changes the count that the program is given. `--max-requests` must become "7", because with "6" the program would probably end after the POST and the load of "/busy" would fail. The comment that accounts for the limit, the comment about reading the log and the message on the exit check all name the old count, so they have to follow. The log is still read after `program.wait()`, which is what makes it safe to expect the seventh line.

@@ -11,6 +11,7 @@
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/testing/TemporaryDevice.h"
+#include "Platform/Network/HTTPHeaderFields.h"
 #include "Platform/Network/OfflineDevice.h"
 #include "Platform/Network/URLError.h"
 #include "Platform/Network/URLSession.h"
@@ -38,6 +39,19 @@
   return "(other)";
 }
 
+// The logged pairs as header fields, so that a check finds a name in any position and any case.
+// Empty when the line has no array of headers; an entry that is not a pair is passed over.
+HTTPHeaderFields headersOf(const ns::Value& line) {
+  HTTPHeaderFields fields;
+  const ns::Value* headers = line.find("headers");
+  if (!headers || !headers->asArray()) return fields;
+  for (const ns::Value& entry : *headers->asArray()) {
+    const ns::Array* pair = entry.asArray();
+    if (pair && pair->size() == 2) fields.add((*pair)[0].stringValue(), (*pair)[1].stringValue());
+  }
+  return fields;
+}
+
 TEST(LoopbackProgramTest, ServesAFolderLogsEachRequestAndEndsByItself) {
   ns::testing::TemporaryDevice device;
   std::string root = device.path("answers");
@@ -48,16 +62,19 @@
   // The program is told to close after 10 bytes of a 1000-byte body, so the client loses the
   // connection in the middle of an answer.
   write(root + "/cut.head", "200\n!close-after 10\n");
+  // An error status with a body: the head file gives the status and a header, the other the text.
+  write(root + "/busy", "busy");
+  write(root + "/busy.head", "503\nRetry-After: 5\n");
   write(root + "/api/", "");  // a directory: "/api/" answers from "api/index"
   write(root + "/api/index", "index");
   std::string portFile = device.path("port"), log = device.path("requests.jsonl"),
               authority = device.path("authority.pem");
 
-  // The limit of six must match the loads below exactly: one for the plist, one for "/gone", two
-  // for "/moved" and its target, one for "/cut" and one for the POST. With fewer requests the
-  // program would not reach its limit, and the wait for its exit would not be met.
+  // The limit of seven must match the loads below exactly: one for the plist, one for "/gone", two
+  // for "/moved" and its target, one for "/cut", one for the POST and one for "/busy". With fewer
+  // requests the program would not reach its limit, and the wait for its exit would not be met.
   testing::Child program({LOOPBACK_HTTP_SERVER_PATH, "--root", root, "--port-file", portFile, "--log", log, "--tls",
-                          "--name", "config.quillbox.example", "--authority-out", authority, "--max-requests", "6"});
+                          "--name", "config.quillbox.example", "--authority-out", authority, "--max-requests", "7"});
   // Waiting for the printed line also orders the start: the port file and the authority's file are
   // read only after it.
   std::string printed = program.readLine();
@@ -82,10 +99,19 @@
   URLRequest post(at("/api/"));
   post.setHTTPMethod("POST");
   post.setHTTPBody(testing::bytes("{\"fid\":\"f\"}"));
+  post.setValue("application/json", "Content-Type");
   EXPECT_EQ(testing::load(*session, post).text(), "index");
-  // The log is read only after the program has exited, so the lines of all six requests can be
+  // An error status is still a whole answer: its header and its body arrive with it.
+  URLRequest retry(at("/busy"));
+  retry.setValue("second", "X-Attempt");
+  testing::Outcome busy = testing::load(*session, retry);
+  ASSERT_TRUE(busy.response);
+  EXPECT_EQ(busy.status(), 503);
+  EXPECT_EQ(busy.response->valueForHTTPHeaderField("Retry-After"), "5");
+  EXPECT_EQ(busy.text(), "busy");
+  // The log is read only after the program has exited, so the lines of all seven requests can be
   // expected in it.
-  EXPECT_EQ(program.wait(), 0) << "it ends after its sixth request";
+  EXPECT_EQ(program.wait(), 0) << "it ends after its seventh request";
 
   std::vector<ns::Value> lines;
   std::istringstream text(testing::readFile(log));
@@ -94,18 +120,36 @@
     ASSERT_TRUE(parsed) << line;
     lines.push_back(*parsed);
   }
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(field(lines[0], "method"), "GET");
+  struct Expected {
+    const char* method;
+    const char* target;
+    const char* status;
+  };
+  const std::vector<Expected> expected = {
+      {"GET", "/a/config/app.plist?v=2", "200"},
+      {"GET", "/gone", "410"},
+      {"GET", "/moved", "302"},
+      {"GET", "/a/config/app.plist", "200"},
+      {"GET", "/cut", "200"},
+      {"POST", "/api/", "200"},
+      {"GET", "/busy", "503"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(field(lines[i], "method"), expected[i].method);
+    EXPECT_EQ(field(lines[i], "target"), expected[i].target);
+    EXPECT_EQ(field(lines[i], "status"), expected[i].status);
+    EXPECT_EQ(headersOf(lines[i]).value("host"), "config.quillbox.example");
+  }
   // "target" keeps the query as it was sent, while "path" is the part before the question mark.
-  EXPECT_EQ(field(lines[0], "target"), "/a/config/app.plist?v=2");
   EXPECT_EQ(field(lines[0], "path"), "/a/config/app.plist");
-  EXPECT_EQ(field(lines[0], "status"), "200");
   EXPECT_EQ(field(lines[0], "connection"), "1");
-  EXPECT_EQ(field(lines[1], "status"), "410");
-  EXPECT_EQ(field(lines[2], "status"), "302");
+  EXPECT_EQ(headersOf(lines[6]).value("x-attempt"), "second");
   // Index 5 is the POST because the followed redirect takes a line of its own: 0 is the plist, 1
   // "/gone", 2 "/moved", 3 its target and 4 "/cut".
-  EXPECT_EQ(field(lines[5], "method"), "POST");
+  EXPECT_EQ(headersOf(lines[5]).value("content-type"), "application/json");
+  EXPECT_EQ(headersOf(lines[5]).value("content-length"), "11");
   EXPECT_EQ(field(lines[5], "body"), "{\"fid\":\"f\"}");
   EXPECT_EQ(field(lines[5], "bodyBase64"), "eyJmaWQiOiJmIn0=");
   const ns::Value* headers = lines[0].find("headers");
